The Arc page tests can only hand the book a pending or half-built tool that is an arc. As a result, no such test can check that the page passes over a loose tool of another kind. If that kind check broke, the Arc page could show or restyle a line the user is about to draw.

Please let the tests supply loose tools of other kinds. With a line, cover loading past a half-built one to the pending arc, using the style and snap controls, and Apply To All. Existing tests should keep working unchanged.

The fixture has two helpers for tools that are not in a chart's tool list. Pending() creates a tool with a null owner and stores it in book.pending, and Building() creates one for a chart and files it in book.building. Both pass TOOL_ARC to CreateDrawingTool as a fixed argument, so whatever a test does with these helpers, the loose tool already has the kind the Arc page edits.

That leaves half of the lookup rule without a check on this path. The tool policy's contract says that an operation takes a selected tool of the page's kind on the active chart, then, for a load only, the tool under construction of that kind, and then the pending tool of that kind. If the last two steps lost their kind comparison, a test built on Pending() or Building() would still pass, because an arc satisfies the rule with or without the comparison. The user would notice, though: with a line waiting to be placed, a click on the Arc page would restyle the line.

I give both helpers a kind parameter that defaults to TOOL_ARC. Calls such as Pending() and Building(*active) keep their meaning, so the tests that use them need no change. The alternative is to call CreateDrawingTool inside each new test and assign book.pending there, but then each test has to manage the tool's lifetime itself. The fixture's unique_ptrs exist for exactly that, since the book holds only raw pointers. Separate helpers for lines would repeat the same bodies for one different argument.

The first case concerns a load. A half-built line on the active chart has the colour RGB(0, 128, 0) and a pending arc has RGB(255, 0, 0). The tool under construction comes before the pending one in the lookup order, so a page that ignored the kind would show green. The correct page goes on to the pending arc and shows red. With the present Building(*active), the same setup yields an arc, green is the right answer, and the kind comparison is never exercised. I keep a pending arc in this case so that the load has a target, because what the controls show when a load finds nothing is a separate question.

The second case concerns the controls. The pending line starts with PS_SOLID and flags 0, then the test chooses entry 2 of the style list and clicks Snap. The pen style must still be PS_SOLID and the flags must still be 0. A test that only expects nothing to happen can also pass because the click never reached a handler. For that reason the test then replaces the line with a pending arc whose flags are 0, clicks Snap once more and expects 0x80000, which is TOOL_FLAG_SNAP. Calling Pending() a second time destroys the line, so the checks on the line come before that call.

The third case concerns Apply To All. The pending line has RGB(3, 3, 3) and an arc on the other chart has RGB(4, 4, 4). No arc is selected on the active chart, so there is no source to copy from and the other arc must keep RGB(4, 4, 4). It sits directly after the check that a pending arc does pass on RGB(3, 3, 3), so the two together show that the kind decides the result. I set both colours explicitly, so the check does not depend on the factory style.

I leave the redraw list out of the new checks. With no target there is probably no redraw request, but these cases are about which tool is read or written, and the colours, style and flags answer that directly.

Some comments have to follow the code. The class comment speaks of loose arcs, and the comments on both helpers call the tool an arc, which stops being true once a line can be passed. I reword them to speak of tools. The warnings about pointer lifetime and about calling Building() at most once still hold, so they stay.

@@ -46,8 +46,8 @@
     tool->SetFont(font);
 }
 
-// Holds the book, two charts, the page and up to two loose arcs. The book gets raw pointers to the
-// arcs, so the unique_ptrs here have to stay alive for as long as the page may ask the book for
+// Holds the book, two charts, the page and up to two loose tools. The book gets raw pointers to the
+// tools, so the unique_ptrs here have to stay alive for as long as the page may ask the book for
 // them.
 class ArcPageTest : public PrefsFixture {
 protected:
@@ -69,19 +69,20 @@
         PrefsFixture::TearDown();
     }
 
-    // The arc belongs to no chart, hence the null owner. Calling this again destroys the earlier
-    // pending arc, so pointers from a previous call must not be used any more.
-    DrawingTool* Pending()
+    // An arc unless the test asks for another kind. The tool belongs to no chart, hence the null
+    // owner. Calling this again destroys the earlier pending tool, so pointers from a previous call
+    // must not be used any more.
+    DrawingTool* Pending(int kind = TOOL_ARC)
     {
-        pendingTool = CreateDrawingTool(TOOL_ARC, nullptr);
+        pendingTool = CreateDrawingTool(kind, nullptr);
         book.pending = pendingTool.get();
         return book.pending;
     }
-    DrawingTool* Building(CChart& chart)
+    DrawingTool* Building(CChart& chart, int kind = TOOL_ARC)
     {
-        // The book files the half-built arc under its chart's address. The fixture owns a single
+        // The book files the half-built tool under its chart's address. The fixture owns a single
         // one, so a test should call this at most once.
-        buildingTool = CreateDrawingTool(TOOL_ARC, &chart);
+        buildingTool = CreateDrawingTool(kind, &chart);
         book.building[&chart] = buildingTool.get();
         return buildingTool.get();
     }
@@ -134,6 +135,34 @@
     Choose(LineColor(), red);
     EXPECT_EQ(pending->GetForegroundPen().lopnColor, LineColor()->GetSelectedColor());
     EXPECT_EQ(building->GetForegroundPen().lopnColor, RGB(0, 128, 0));
+}
+
+TEST_F(ArcPageTest, LoadPassesOverAHalfBuiltLineToThePendingArc)
+{
+    // Were the half-built tool an arc, its green would win over the pending arc's red.
+    DrawingTool* line = Building(*active, TOOL_LINE);
+    DrawingTool* pending = Pending();
+    SetFrg(line, &LOGPEN::lopnColor, RGB(0, 128, 0));
+    SetFrg(pending, &LOGPEN::lopnColor, RGB(255, 0, 0));
+    page->LoadSettings();
+    EXPECT_EQ(LineColor()->GetSelectedColor(), RGB(255, 0, 0));
+}
+
+TEST_F(ArcPageTest, ControlsLeaveAPendingLineAlone)
+{
+    DrawingTool* line = Pending(TOOL_LINE);
+    SetFrg(line, &LOGPEN::lopnStyle, PS_SOLID);
+    line->SetFlags(0);
+    Choose(LineStyle(), 2);
+    Click(Snap());
+    EXPECT_EQ(line->GetForegroundPen().lopnStyle, PS_SOLID);
+    EXPECT_EQ(line->GetFlags(), 0u);
+
+    // The same click does reach a pending arc. The line is gone from here on.
+    DrawingTool* arc = Pending();
+    arc->SetFlags(0);
+    Click(Snap());
+    EXPECT_EQ(arc->GetFlags(), 0x80000u);
 }
 
 TEST_F(ArcPageTest, NothingWithoutABookOrAnActiveChartEvenWithAPendingArc)
@@ -266,6 +295,16 @@
     EXPECT_EQ(elsewhere->GetForegroundPen().lopnColor, RGB(3, 3, 3));
 }
 
+TEST_F(ArcPageTest, ApplyToAllTakesNoStyleFromAPendingLine)
+{
+    DrawingTool* line = Pending(TOOL_LINE);
+    DrawingTool* elsewhere = book.AddTool(*other, TOOL_ARC, false);
+    SetFrg(line, &LOGPEN::lopnColor, RGB(3, 3, 3));
+    SetFrg(elsewhere, &LOGPEN::lopnColor, RGB(4, 4, 4));
+    page->ApplyToAll();
+    EXPECT_EQ(elsewhere->GetForegroundPen().lopnColor, RGB(4, 4, 4));
+}
+
 TEST_F(ArcPageTest, HelpOpensContext120)
 {
     Click(page->Ctl<QPushButton>(1210));
